The chunk fuzzer barely looks at the merged marker chunks it has written. It checks that the chunk sizes add up and that there are not too many points. A marker that is dropped, placed outside its cut, given a log marker's id or listed out of order goes unnoticed, and an empty result is always accepted. Please make the fuzzer hold the written chunks to what `t7x_writeMergedMarkerChunks` documents about points, ids, regions and list order, for every cut and log count it tries, so that wrong markers crash it just as broken sizes do.

The loop over `cuts` writes the merged chunks for three cuts, each with a `count` of 0 and of 3, and then does pure size arithmetic. It compares the point count with an upper bound, checks that the `cue ` chunk fits in `out`, and checks that a following list chunk ends exactly at the end of `out`. Nothing looks at an id, a position, a region or a list entry. An empty `out` is skipped with `continue`, whatever was supposed to be in it.

That is a weak test for the part of this code most likely to go wrong on odd input. The header promises a good deal: points moved by the cut's start, regions clipped to the cut, log ids 1 to `count` that no source point shares, and a fixed order of list entries. Arbitrary cue bodies are exactly what puts pressure on those rules, through duplicate ids, huge positions and overlapping regions. A writer that breaks one of them while keeping its sizes consistent passes today.

Two examples show the gap. Take one source point with id 1 at position 7, the cut from 0 to 2^33 and a `count` of 3. The right result has four points, and the source point takes id 4. If the writer left it at id 1, the present check would see 4 points against a limit of 1 + 3 and accept them. Counting the points whose id belongs to the log gives 4 instead of 3, so the new check traps. Now take one source point at position 38, the cut from 5 to 40 and a `count` of 0. The right position is 33. An unmoved 38 passes today, but it lies outside the 35 frames of the output and traps with the new check. If the output were empty, today's loop would simply continue, whereas the new lines require at least one point.

I read the chunks back with `t7x_parseSourceMarkers` rather than decode cue records by hand. The harness already calls it, it accepts exactly these two bodies, and it reports each point's longest region as `span`. Decoding raw records would put a second copy of the format into the fuzzer. The cost is that the parser sorts points by position, so this route does not judge the raw order of points at different positions. It does keep the chunk's order among equal positions, so the rule that the log's markers come first there can be tested.

The other alternative is to compute the complete expected output and compare it byte for byte. That would repeat the writer's renumbering and clipping in the harness, and probably its mistakes too. Properties taken from the documented contract are shorter and independent of how the writer works. For the same reason I only require a minimum number of points: the log's markers plus the source points that lie inside the cut. Points before the cut whose region reaches into it may add more, up to the existing kind of upper bound. That bound can use `count` instead of a fixed 3, which makes it exact for the runs without log markers.

Some input needs care. Source points may share an id among themselves, so I must not demand that all ids differ, only that the log's ids belong to the log's markers. The log positions 0, 7 and 7 lie inside the shortest cut, which has 35 frames, so those markers are always due. The second log marker has a region of length zero, and its `ltxt` entry must still be there. For the region bound I compare `span` with the frames left after the position, in 64 bits, so a cut longer than 32 bits can express causes no trouble.

For the list, the labels form one block and the other entries follow it. The first `count` labels must name ids 1 to `count` in order, and so must the first `count` entries after the labels, which must be `ltxt`. Since the parser leaves out entries that name no point, these checks also prove that every log id exists, and together with the total they show that each occurs once.

The read-back has to run after the existing size checks, because it cuts `out` at `cueBytes` and skips a list header there. When the `cue ` chunk stands alone, the parser gets an empty list body, which it accepts. No existing check is dropped, and the point limit only becomes tighter.

@@ -1,7 +1,9 @@
 // The chunk walk readers on an arbitrary file image: every reader must stay inside the bytes and
 // never allocate more than the file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,46 @@
 #include "recorder/markers.h"
 #include "recorder/probe.h"
 #include "recorder/span.h"
+
+namespace {
+
+// Reads the merged marker chunks of an output of `frames` frames back and traps unless they keep
+// the writer's word: every point and region within the output, the ids 1 to count the log's alone,
+// and the list in its order. The chunk sizes are checked before.
+void checkMergedMarkers(const std::string& out, size_t cueBytes, const extract::t7x_marker_t* log, size_t count,
+                        uint64_t frames) {
+  const extract::SourceMarkers written = extract::t7x_parseSourceMarkers(
+      out.substr(8, cueBytes - 8), cueBytes < out.size() ? out.substr(cueBytes + 8) : std::string());
+  if (written.points.size() != extract::readU32LE(reinterpret_cast<const uint8_t*>(out.data()) + 8)) __builtin_trap();
+
+  const auto isLogId = [count](uint32_t id) { return id >= 1 && id <= count; };
+  size_t logPoints = 0;
+  for (size_t i = 0; i < written.points.size(); ++i) {
+    const extract::SourceCuePoint& point = written.points[i];
+    if (point.position >= frames || point.span > frames - point.position) __builtin_trap();
+    if (!isLogId(point.id)) continue;
+    ++logPoints;
+    if (point.position != log[point.id - 1].position) __builtin_trap();
+    // Among points at one position the log's come first.
+    if (i > 0 && written.points[i - 1].position == point.position && !isLogId(written.points[i - 1].id)) {
+      __builtin_trap();
+    }
+  }
+  if (logPoints != count) __builtin_trap();
+
+  // The labels, then the other entries; each part starts with the log's, in the order of their ids.
+  size_t labels = 0, others = 0;
+  for (const extract::AdtlEntry& entry : written.entries) {
+    const bool label = std::memcmp(entry.kind, "labl", 4) == 0;
+    if (label && others > 0) __builtin_trap();
+    const size_t nth = label ? ++labels : ++others;
+    if (nth > count) continue;
+    if (entry.cueId != nth || (!label && std::memcmp(entry.kind, "ltxt", 4) != 0)) __builtin_trap();
+  }
+  if (labels < count || others < count) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> image(data, data + size);  // exact-size heap copy for ASan
@@ -43,18 +85,28 @@
   const extract::t7x_marker_t log[] = {{0}, {7}, {7}};
   const uint64_t cuts[][2] = {{0, uint64_t{1} << 33}, {5, 40}, {0xFFFFFF00u, 0x100000100ull}};
   for (const auto& cut : cuts) {
+    const auto inCut = std::count_if(
+        markers.points.begin(), markers.points.end(),
+        [&cut](const extract::SourceCuePoint& point) { return point.position >= cut[0] && point.position < cut[1]; });
     for (const int32_t count : {0, 3}) {
       std::string out;
       extract::t7x_writeMergedMarkerChunks(out, log, count, count > 0, markers, cut[0], cut[1]);
-      if (out.empty()) continue;
+      // The log's markers lie in every cut; a source region reaching into it may add more points.
+      const size_t fewest = static_cast<size_t>(inCut + count);
+      if (out.empty()) {
+        if (fewest > 0) __builtin_trap();
+        continue;
+      }
       const uint32_t points = extract::readU32LE(reinterpret_cast<const uint8_t*>(out.data()) + 8);
       const size_t cueBytes = 8 + extract::readU32LE(reinterpret_cast<const uint8_t*>(out.data()) + 4);
-      if (points > markers.points.size() + 3 || cueBytes > out.size()) __builtin_trap();
+      if (points < fewest || points > markers.points.size() + static_cast<size_t>(count)) __builtin_trap();
+      if (cueBytes > out.size()) __builtin_trap();
       if (cueBytes < out.size() &&
           cueBytes + 8 + extract::readU32LE(reinterpret_cast<const uint8_t*>(out.data()) + cueBytes + 4) !=
               out.size()) {
         __builtin_trap();
       }
+      checkMergedMarkers(out, cueBytes, log, static_cast<size_t>(count), cut[1] - cut[0]);
     }
   }
 
